The tones built for the trimming tests are surrounded by exact digital zeros, while a real microphone always picks up some room noise. The trimming is also judged by the total length alone, so too much kept at one end can hide too little at the other. We want the tests to cover steady noise around the voice: noise that counts as silence is cut, and sound too loud for that stays. Each end should be checked by itself, a pause inside a recording should survive, and a silent recording should trim to nothing.

The `tone` helper fills every sample with 0.0f and then writes the sine over the middle stretch. The silence it makes is therefore digital silence, which no microphone gives. For `tone(0.5, 1, 0.5, 0.02)` at 48000 Hz, the 24000 samples on each side of the sine are exactly zero.

That matters because trimming has to tell quiet from silent. As `sound_levels.h` documents it, silence is what stays 35 dB under the loudest 10 ms, or under -65 dBFS. Zeros satisfy both rules at once, so the present rows of `trimmingAndLevelling` cannot tell whether either threshold is right. A trimmer that only cut exact zeros would get through those rows as well.

The second weakness is the length check. It compares `recording.seconds()` with `want`, which is the tone plus up to 50 ms for each side. For the row with half a second on each side, `want` is 1.1 s. A result with 100 ms before the tone and nothing after it also lasts 1.1 s and passes, although the start of the file would hold twice the silence intended and the end of the word would have none.

I give `tone` one more parameter, `background`, the peak amplitude of the sine outside the tone, and put it last with a default of 0.0f. Calls that do not pass it keep their meaning: the outer stretches are multiplied by zero, and the tone itself is computed from the same phase, counted from `from`. The comment about filling with zeros first no longer fits, so it goes with that code.

I considered random noise for the background, and I prefer the same 440 Hz sine at a lower amplitude. The ratio between voice and noise is then the same in decibels whether the trimmer measures peaks or RMS, so the test does not depend on which one it uses. It also needs no seed and gives the same samples on every run.

For the two ends I add a small helper, `marginsOf`, which finds the first and the last sample above half of the recording's largest one and returns the time outside them. Since the level is relative to the recording's own peak, the helper works equally before and after levelling. A 440 Hz sine passes half its peak within about 0.2 ms, which is negligible beside the 15 ms tolerance that the length check already has.

With that, `trimmingAndLevelling` keeps its length check and also compares each margin with `qMin(before, 0.05)` and `qMin(after, 0.05)`. In the lopsided example above, the margin before is 0.1 s against a wanted 0.05 s. The difference of 0.05 s is over 0.015, so the test fails where today it passes. The row without silence expects 0 on both sides, and the formula covers it without a special case.

The same test gets two rows with noise of 0.0017 around a voice of 0.3, one at 48000 Hz and one at 22050 Hz. This noise is about 45 dB under the voice, so the expected length does not change and the existing formula still holds. The loudness and peak checks then also run on a recording whose kept margins are not empty.

The thresholds themselves deserve a test on `trimSilence` directly, because there the amplitudes of the input are known and no gain has been applied. Noise of 0.0017 peaks at about -55 dBFS, which is well over -65 dBFS, so only the distance from the voice can make it silence. A sound of 0.017 beside the same voice is about 25 dB down and has to stay. In that case the margins wanted are the full 0.5 s and 0.8 s rather than 0.05 s each.

The absolute rule needs a quiet voice. With a voice of 0.003, noise of 0.0003 is only 20 dB down, so the relative rule would keep it, but at about -70 dBFS it is silence and goes. Noise of 0.0012 peaks at about -58 dBFS and stays. I keep these values several decibels away from the limits on purpose, since a steady sine has an RMS about 3 dB below its peak and the test should not depend on that difference.

Cutting too much is the worse mistake for a parent, because it clips the word. The new test therefore also counts the samples above half the voice's amplitude before and after trimming and wants the same number. The noise never reaches that level in any row, as even 0.0012 is under half of 0.003, so the count concerns the voice alone.

Trimming applies to the ends only, and a word of the library may contain spaces, as `casa della nonna` does. I join two tones of 0.4 s with 0.6 s of noise between them and half a second of noise at each end. The result should last 1.5 s, and the longest stretch without a loud sample should still be the 0.6 s pause. The same length is then expected from `prepareRecording`, since that is the function a save probably goes through.

At the other extreme, `silenceIsRefused` checks that `prepareRecording` returns false for zeros and for a faint hiss. I add that `trimSilence` gives an empty recording for both. This ties the refusal to the trimming, and I ask for it before `prepareRecording` receives the recording through a pointer and may change it.

The rest of the suite needs no adjustment, because the new parameter is optional and nothing outside the tests changes. The expectations follow from the documented thresholds and from `kKeptSilenceMs`, which the new test uses instead of repeating 50 ms. The per-side tolerance of 15 ms leaves room for a trimmer that works in steps of 10 ms, which is probably how the loudest 10 ms are found.

@@ -59,17 +59,22 @@
 // Builds a recording of silence, then `seconds` of a 440 Hz sine at the given peak amplitude, then
 // silence again. Sample counts are truncated to whole samples. For example, tone(0.5, 1, 0.5,
 // 0.02) at 48000 Hz gives 96000 samples, with the sine from index 24000 to 71999. An amplitude of
-// 0 or a length of 0 gives pure silence.
-Recording tone(double silenceBefore, double seconds, double silenceAfter, float amplitude, int rate = 48000)
+// 0 or a length of 0 gives pure silence, as long as `background` is 0 too: above 0, the stretches
+// before and after the tone hold the same sine at that peak amplitude, like the noise of a room.
+Recording tone(double silenceBefore, double seconds, double silenceAfter, float amplitude, int rate = 48000,
+               float background = 0.0f)
 {
     Recording r;
     r.rate = rate;
-    // Filling every sample with zero first leaves both silent stretches exactly zero, so only the
-    // loop below writes the tone.
-    r.samples.assign(size_t((silenceBefore + seconds + silenceAfter) * rate), 0.0f);
+    r.samples.resize(size_t((silenceBefore + seconds + silenceAfter) * rate));
     const size_t from = size_t(silenceBefore * rate);
-    for (size_t i = 0; i < size_t(seconds * rate); ++i)
-        r.samples[from + i] = amplitude * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+    const size_t to = from + size_t(seconds * rate);
+    // One sine runs through the whole recording and only its amplitude changes, so the noise is as
+    // many decibels under the tone by its peaks as by its RMS.
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const float peak = i >= from && i < to ? amplitude : background;
+        r.samples[i] = peak * float(std::sin(2 * M_PI * 440 * (double(i) - double(from)) / rate));
+    }
     return r;
 }
 
@@ -123,6 +128,26 @@
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
+// The seconds of a recording before its first loud sample and after its last one.
+struct Margins {
+    double before;
+    double after;
+    QString text() const { return QStringLiteral("%1 s before, %2 s after").arg(before).arg(after); }
+};
+
+// Loud is anything over half the recording's own largest sample, so the margins are found alike
+// before and after levelling.
+Margins marginsOf(const Recording& r)
+{
+    float largest = 0;
+    for (float s : r.samples)
+        largest = std::max(largest, std::abs(s));
+    const auto loud = [largest](float s) { return std::abs(s) > largest / 2; };
+    const auto first = std::find_if(r.samples.begin(), r.samples.end(), loud);
+    const auto last = std::find_if(r.samples.rbegin(), r.samples.rend(), loud);
+    return {double(first - r.samples.begin()) / r.rate, double(last - r.samples.rbegin()) / r.rate};
+}
+
 // The command-line tool is looked for in the same folder as the build's QUILLO_BINARY path. The
 // tests that need it skip when it is absent.
 QString paroleBinary()
@@ -147,6 +172,9 @@
     void trimmingAndLevelling_data();
     void trimmingAndLevelling();
     void silenceIsRefused();
+    void trimmingInANoisyRoom_data();
+    void trimmingInANoisyRoom();
+    void pausesStay();
     void levelledVoices();
     void wavRoundTrip();
     void addReplaceRemove();
@@ -344,17 +372,21 @@
     QVERIFY(readPhoto(fifo, &error).isNull());
 }
 
-// Rows give the silence before and after one second of tone, its peak amplitude and the sample
-// rate.
+// Rows give the silence before and after one second of tone, its peak amplitude, the sample rate
+// and the peak amplitude of the noise that fills the silence.
 void TestParole::trimmingAndLevelling_data()
 {
     QTest::addColumn<double>("before");
     QTest::addColumn<double>("after");
     QTest::addColumn<float>("amplitude");
     QTest::addColumn<int>("rate");
-    QTest::newRow("quiet, half a second of silence each side") << 0.5 << 0.5 << 0.02f << 48000;
-    QTest::newRow("loud, no silence") << 0.0 << 0.0 << 0.9f << 48000;
-    QTest::newRow("at 22050 Hz, long silence after") << 0.2 << 2.0 << 0.1f << 22050;
+    QTest::addColumn<float>("background");
+    QTest::newRow("quiet, half a second of silence each side") << 0.5 << 0.5 << 0.02f << 48000 << 0.0f;
+    QTest::newRow("loud, no silence") << 0.0 << 0.0 << 0.9f << 48000 << 0.0f;
+    QTest::newRow("at 22050 Hz, long silence after") << 0.2 << 2.0 << 0.1f << 22050 << 0.0f;
+    // Noise about 45 dB under the voice is trimmed like silence.
+    QTest::newRow("room noise each side") << 0.5 << 0.5 << 0.3f << 48000 << 0.0017f;
+    QTest::newRow("at 22050 Hz, long room noise after") << 0.2 << 2.0 << 0.3f << 22050 << 0.0017f;
 }
 
 void TestParole::trimmingAndLevelling()
@@ -363,12 +395,17 @@
     QFETCH(double, after);
     QFETCH(float, amplitude);
     QFETCH(int, rate);
-    Recording recording = tone(before, 1.0, after, amplitude, rate);
+    QFETCH(float, background);
+    Recording recording = tone(before, 1.0, after, amplitude, rate, background);
     QString error;
     QVERIFY2(prepareRecording(&recording, &error), qPrintable(error));
     // 1 s of tone with up to 50 ms of silence kept on each side.
     const double want = 1.0 + qMin(before, 0.05) + qMin(after, 0.05);
     QVERIFY2(std::abs(recording.seconds() - want) < 0.015, qPrintable(QString::number(recording.seconds())));
+    // Each end by itself: in the total, too much at one end could hide too little at the other.
+    const Margins margins = marginsOf(recording);
+    QVERIFY2(std::abs(margins.before - qMin(before, 0.05)) < 0.015, qPrintable(margins.text()));
+    QVERIFY2(std::abs(margins.after - qMin(after, 0.05)) < 0.015, qPrintable(margins.text()));
     // The integrated loudness after levelling must be within 0.1 of kTargetLoudness. A steady sine
     // is held to this tighter bound, while the click and voice cases get 1 LU.
     QVERIFY2(std::abs(loudnessOf(recording) - kTargetLoudness) < 0.1, qPrintable(QString::number(loudnessOf(recording))));
@@ -383,10 +420,13 @@
     // refusal must mention "muta".
     Recording silence = tone(1, 0, 1, 0);
     QString error;
+    // Nothing is left of it once trimmed.
+    QVERIFY(trimSilence(silence).isEmpty());
     QVERIFY(!prepareRecording(&silence, &error));
     QVERIFY(error.contains(QStringLiteral("muta")));
     // Noise far below a voice is silence too.
     Recording hiss = tone(0, 1, 0, 0.0003f);
+    QVERIFY(trimSilence(hiss).isEmpty());
     QVERIFY(!prepareRecording(&hiss, &error));
 
     // A click peaking far above its loudness: the limiter holds the click
@@ -399,6 +439,71 @@
     // The failure message prints peakOf, while the assertion itself uses the true peak in dB.
     QVERIFY2(20 * std::log10(truePeakOf(click.samples, click.rate)) <= kPeakCeiling, qPrintable(QString::number(peakOf(click))));
     QVERIFY2(std::abs(loudnessOf(click) - kTargetLoudness) <= 1, qPrintable(QString::number(loudnessOf(click))));
+}
+
+// Rows give the peak amplitude of one second of tone, that of the noise around it, the sample rate,
+// and whether the noise is loud enough to be kept as sound. The amplitudes stay several decibels
+// away from both limits of silence: 35 dB under the loudest 10 ms, and -65 dBFS.
+void TestParole::trimmingInANoisyRoom_data()
+{
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("background");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("kept");
+    // At about -55 dBFS, this noise is silence only for being so far under the voice.
+    QTest::newRow("noise 45 dB under the voice") << 0.3f << 0.0017f << 48000 << false;
+    QTest::newRow("noise 45 dB under the voice, at 22050 Hz") << 0.3f << 0.0017f << 22050 << false;
+    QTest::newRow("sound 25 dB under the voice") << 0.3f << 0.017f << 48000 << true;
+    // Only 20 dB under the voice, but at about -70 dBFS; then 8 dB under it, at about -58 dBFS.
+    QTest::newRow("quiet voice, noise under -65 dBFS") << 0.003f << 0.0003f << 48000 << false;
+    QTest::newRow("quiet voice, noise over -65 dBFS") << 0.003f << 0.0012f << 48000 << true;
+}
+
+void TestParole::trimmingInANoisyRoom()
+{
+    QFETCH(float, amplitude);
+    QFETCH(float, background);
+    QFETCH(int, rate);
+    QFETCH(bool, kept);
+    const double before = 0.5, after = 0.8;
+    const Recording recording = tone(before, 1.0, after, amplitude, rate, background);
+    const Recording trimmed = trimSilence(recording);
+    QVERIFY(!trimmed.isEmpty());
+    QCOMPARE(trimmed.rate, rate);
+    const double margin = kKeptSilenceMs / 1000.0;
+    const Margins margins = marginsOf(trimmed);
+    QVERIFY2(std::abs(margins.before - (kept ? before : margin)) < 0.015, qPrintable(margins.text()));
+    QVERIFY2(std::abs(margins.after - (kept ? after : margin)) < 0.015, qPrintable(margins.text()));
+    // The voice itself is whole: as many samples over half its amplitude as before, a level that
+    // the noise of no row reaches.
+    const auto loudSamples = [amplitude](const Recording& r) {
+        return qsizetype(std::count_if(r.samples.begin(), r.samples.end(),
+                                       [amplitude](float s) { return std::abs(s) > amplitude / 2; }));
+    };
+    QCOMPARE(loudSamples(trimmed), loudSamples(recording));
+}
+
+// Only the ends are trimmed: a pause between two words, as in "casa della nonna", stays.
+void TestParole::pausesStay()
+{
+    Recording recording = tone(0.5, 0.4, 0.6, 0.3f, 48000, 0.0017f);
+    const Recording second = tone(0, 0.4, 0.5, 0.3f, 48000, 0.0017f);
+    recording.samples.insert(recording.samples.end(), second.samples.begin(), second.samples.end());
+    const Recording trimmed = trimSilence(recording);
+    // Two tones of 0.4 s, the 0.6 s between them, and 50 ms at each end.
+    QVERIFY2(std::abs(trimmed.seconds() - 1.5) < 0.015, qPrintable(QString::number(trimmed.seconds())));
+    // The longest run of samples without a loud one is the pause.
+    size_t run = 0, longest = 0;
+    for (float s : trimmed.samples) {
+        run = std::abs(s) > 0.15f ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    const double pause = double(longest) / trimmed.rate;
+    QVERIFY2(std::abs(pause - 0.6) < 0.015, qPrintable(QString::number(pause)));
+    // Levelling keeps it as well.
+    QString error;
+    QVERIFY2(prepareRecording(&recording, &error), qPrintable(error));
+    QVERIFY2(std::abs(recording.seconds() - 1.5) < 0.015, qPrintable(QString::number(recording.seconds())));
 }
 
 void TestParole::levelledVoices()
